The push button header promises a disabled look with its own font and colour, taken from the skin or set in code. The fixture installs no disabled font, and the style element has no disabled colour, so a style's disabled look goes unchecked. Please cover it: a styled button that is disabled should draw with the style's disabled font and colour. A disabled font set in code should leave the button's size alone, follow a colour change made while disabled, and give way to the normal font when cleared. Otherwise a broken disabled look could pass unnoticed.

The fixture constructor registers three fonts: root/own/font, root/own/active_font and root/style/font. None of them ends in /disabled_font, although the header of StringPushButton lists that suffix as part of the look read from a path. In skin_xml the own element has a disabled colour, but the style element stops after normal and active. A lookup of the style's disabled font or disabled colour that went to the wrong path would therefore not show up in the StyleAndLabelPaths checks around the styled button, which look at its position, label and dimensions.

I give the missing data to the style element and leave own as it is. Own has a disabled colour but no disabled font, so its disabled look has to be drawn in the normal font, and that fallback is worth keeping in the fixture. If I registered root/own/disabled_font instead, the skin would no longer contain an element without one that has a full set of colours. The style has the opposite gap: it lacks an active font, and it can carry a disabled font without disturbing the statement that its active look differs in colour only.

The disabled look has to be read from what the button draws. The header describes current_picture as the picture drawn now, but on_draw is where a disabled button certainly has to show its look. The support function drawn_pixels already calls on_draw into a fresh transparent picture, but it returns a flat vector, so each caller has to repeat the width in the index. A small drawn_pixel helper next to pixel takes the size from the button's own dimensions and computes the index once. For a button of 40 by 20, column 20 of row 10 is entry 420 of that vector.

The styled button gives the first example. Its label is Shop, four characters of 10 pixels, so it measures 40 by 20. Under the present skin_xml a disabled style has no colour of its own, and the skin answers opaque black when nothing gives one. With the new attribute the pixel at column 20 of row 10 has to be blue. The colour alone does not prove which font was used, because the fixture's fonts all paint, so I also require that the record of strings drawn by root/style/disabled_font is not empty. I make both checks before the labelled button exists, so only the styled button can have used that font.

For the setters I want a separate test with a plain button, because there the two fonts can differ visibly. A FixedWidthFont without paint leaves the picture empty, while a WideFont with paint fills 20 pixels for each character. With the label ab, the normal font measures 20 pixels and the wide one needs 40. While the button is disabled and has no disabled font, column 5 of row 10 must be 0, because the normal font paints nothing.

Once the wide font is set as the disabled font, the dimensions must still be 20 by 20, since the button takes the size of the normal picture. Column 19, the last one, must be blue, so the wider label fills the picture up to its edge. These two checks together catch a button that resizes itself when it is disabled, as well as one that ignores the disabled font.

Each setter is documented to render the pictures again, so I change the disabled colour to red while the button is still disabled and expect red in the same pixel. Then I pass a null disabled font, which the header defines as a return to the normal font, and expect column 5 to be 0 again. That last step also shows that the earlier blue and red came from the wide font and not from a leftover picture.

I deliberately leave out how often a disabled font is asked to draw, and what a button shows after it is enabled again. The comment in the fixture constructor about how fonts are found has to mention /disabled_font as well, otherwise it would be incomplete. No new include is needed: drawn_pixels and same_colour come from a support header that the file probably includes already, because same_colour is in use in the StyleAndLabelPaths checks.

@@ -29,7 +29,7 @@
 // to make construction fail.
 const char* const skin_xml = R"(<root>
   <own position="10,10"><normal color="255,0,0"/><active color="0,255,0"/><disabled color="0,0,255"/></own>
-  <style on_select_scale="0.5"><normal color="255,0,0"/><active color="0,255,0"/></style>
+  <style on_select_scale="0.5"><normal color="255,0,0"/><active color="0,255,0"/><disabled color="0,0,255"/></style>
   <shop position="30,40"/>
   <nofont/>
 </root>)";
@@ -53,11 +53,19 @@
 class StringPushButtonTest : public ::testing::Test, public ButtonEvents {
 protected:
     StringPushButtonTest() {
-        // Fonts are found by the element's path with /font or /active_font added. The style gets
-        // no active font, so its active look differs in colour only.
-        for (const char* id : {"root/own/font", "root/own/active_font", "root/style/font"})
+        // Fonts are found by the element's path with /font, /active_font or /disabled_font added.
+        // The style gets no active font, so its active look differs in colour only. The own element
+        // gets no disabled font, so its disabled look falls back to the normal one.
+        for (const char* id : {"root/own/font", "root/own/active_font", "root/style/font",
+                               "root/style/disabled_font"})
             skin.add_font(id);
         skin.install();
+    }
+
+    // A pixel of what the button draws, which is where its disabled look has to show.
+    static uint32_t drawn_pixel(Control& button, int x, int y) {
+        const Dimensions2<int> size = button.dimensions();
+        return drawn_pixels(button, size.width(), size.height())[size_t(y * size.width() + x)];
     }
 
     static uint32_t pixel(Kavo::MemoryImage* picture, int x, int y) {
@@ -149,6 +157,10 @@
     EXPECT_EQ(styled.position(), Point2<int>(30, 40));
     EXPECT_EQ(styled.label(), L"Shop");
     EXPECT_EQ(styled.dimensions(), Dimensions2<int>(40, 20));
+    // The disabled look is the style's too, in its colour and in its font.
+    styled.disable();
+    EXPECT_TRUE(same_colour(drawn_pixel(styled, 20, 10), blue));
+    EXPECT_FALSE(skin.fonts["root/style/disabled_font"]->drawn.empty());
 
     StringPushButton labelled(root, "root/shop", "root/style", "root/labels/buy");
     // A label path wins over the label the button's own path has.
@@ -172,6 +184,32 @@
     EXPECT_TRUE(same_colour(pixel(labelled.current_picture(), 15, 10), green));
 }
 
+TEST_F(StringPushButtonTest, TheDisabledFontDrawsTheDisabledLookOnly) {
+    StringPushButton button(root);
+    FixedWidthFont normal;
+    WideFont wide;
+    wide.paint = true;
+    button.set_label(L"ab");
+    button.set_font(&normal);
+    button.set_disabled_color(Kavo::Color(0, 0, 255));
+    button.disable();
+    // Without a disabled font the normal one is used, and it paints nothing.
+    EXPECT_EQ(drawn_pixel(button, 5, 10), 0u);
+
+    button.set_disabled_font(&wide);
+    // The size stays that of the normal font, and the wider label fills it to the last column.
+    EXPECT_EQ(button.dimensions(), Dimensions2<int>(20, 20));
+    EXPECT_TRUE(same_colour(drawn_pixel(button, 19, 10), blue));
+
+    // A colour set while the button is disabled shows at once.
+    button.set_disabled_color(Kavo::Color(255, 0, 0));
+    EXPECT_TRUE(same_colour(drawn_pixel(button, 19, 10), red));
+
+    // Null goes back to the normal font.
+    button.set_disabled_font(nullptr);
+    EXPECT_EQ(drawn_pixel(button, 5, 10), 0u);
+}
+
 TEST_F(StringPushButtonTest, AMissingFontFailsConstruction) {
     // The first case fails on the button's own path and the second on the style path. Both have to
     // name the same missing font.
